The code that fills in the compound file's header and its directory entries addresses fields by bare byte positions such as 44, 68 or 116. Some header lines explain the number in a trailing comment, but most give no hint, and the same number means one field in the header and another in a directory entry. A mistyped position is therefore hard to spot in review. Make it clear at each of these writes which field is being filled, and keep the positions of the two record kinds clearly apart. The bytes produced must stay exactly as they are.

Both write_header and write_directory fill fixed binary records by passing a byte position to set_le, put32, memcpy or a plain index into out. The positions are literals. In write_header, the call put32(out, 44, layout.fat_sectors) can be understood only because the value happens to be well named. In write_directory, put32(out, at + 116, start) needs the format's layout at hand before I can tell that 116 is right.

The present code half admits the problem. The first five set_le calls in write_header carry trailing comments such as "minor version" and "byte order mark", because the number alone says nothing. The put32 calls below them carry no such comments. A comment is also a weak label here: nothing ties it to the number, so one can change while the other stays.

The two records also share numbers. Position 64 is the count of mini FAT sectors in the header, but the size of the name in a directory entry. Position 68 is the first DIFAT sector in the header and the left link in an entry, 72 is the DIFAT sector count and the right link, and 76 is the start of the FAT sector list and the child link. Searching for 68 therefore finds unrelated fields. The three link positions also appear twice within write_directory, once for unused slots and once for real entries, and those two groups have to agree.

I want each position to have one name, declared once, with a prefix that says which record it belongs to. HEADER_DIFAT_START_AT and ENTRY_LEFT_AT are then both 68 but cannot be mistaken for each other at a call. The suffix _AT matches the at parameter and local that these functions already use for a byte position. It also separates a position from a value: MINI_STREAM_CUTOFF is the number stored, and HEADER_MINI_STREAM_CUTOFF_AT is where it is stored. They belong with the other file-level constants, just above ROOT_NAME, as constexpr std::size_t, since they are added to std::size_t offsets.

The obvious alternative is a struct for each record, filled in and copied out whole. I decide against it because set_le writes numbers byte by byte in little-endian order, whatever the host does. A struct would bring in host byte order and padding, and it would need conversions or packing rules to get back what the code has today. Computing each position from the previous field's end does not help either, because the written fields are not contiguous: the mini sector size ends at byte 34 and the next field written starts at 44. Plain constants in field order are easy to compare with a description of the format.

Some numbers should stay as they are. The last argument of set_le is a width of 2 or 8 bytes, and it reads well beside a named position. The factor 4 in the FAT list loop is the size of one sector number. The 2 added to entry.name.size() is part of the stored value, not a position. The signature and the entry's name are copied to the very start of their records, so they have no position to name.

The comments need care. Once the field is named in the call, "minor version" and "byte order mark" only repeat it and can go. The other three also explain the value: major version 3 goes with 512-byte sectors, and the 9 and 6 are powers of two. I keep that part of each comment and drop the part that repeats the field name.

As a header example, take a layout with fat_sectors equal to 1 and no mini FAT or DIFAT sectors. Today the code writes 1 at byte 44, END_OF_CHAIN at 60, 0 at 64, END_OF_CHAIN at 68 and 0 at 72. The list then starts at 76 with sector 0, and FREE_SECTOR follows from byte 80. With HEADER_FAT_COUNT_AT as 44, HEADER_MINI_FAT_START_AT as 60 and so on up to HEADER_FAT_LIST_AT as 76, the same values go to the same bytes.

As a directory example, take the entry named "Root Entry". Its ten characters take 20 bytes in UTF-16, so the code stores 22 at at + 64, and at + ENTRY_NAME_SIZE_AT is that same address. The class id goes to at + 80, the start to at + 116 and the size to at + 120 both before and after. An unused slot still gets NO_ENTRY at 68, 72 and 76, now through the same three names that a real entry uses.

The main risk is a slip while copying a number into its constant, because the compiler accepts any position. The existing tests call compound_file with a tree of entries and with an empty list, and both should pass untouched. A useful check is that the output for a fixed tree is byte for byte the same before and after. The tree should hold a small stream, a stream of at least 4096 bytes and a nested storage, so that the links and both kinds of start sector are covered. Callers such as the message writer pass the same arguments and notice nothing.

@@ -34,6 +34,32 @@
 constexpr std::uint8_t ROOT_OBJECT = 5;
 constexpr std::uint8_t RED = 0;
 constexpr std::uint8_t BLACK = 1;
+
+// Where the header's fields start, in bytes from the start of the file.
+constexpr std::size_t HEADER_MINOR_VERSION_AT = 24;
+constexpr std::size_t HEADER_MAJOR_VERSION_AT = 26;
+constexpr std::size_t HEADER_BYTE_ORDER_MARK_AT = 28;
+constexpr std::size_t HEADER_SECTOR_SIZE_AT = 30;
+constexpr std::size_t HEADER_MINI_SECTOR_SIZE_AT = 32;
+constexpr std::size_t HEADER_FAT_COUNT_AT = 44;
+constexpr std::size_t HEADER_DIRECTORY_START_AT = 48;
+constexpr std::size_t HEADER_MINI_STREAM_CUTOFF_AT = 56;
+constexpr std::size_t HEADER_MINI_FAT_START_AT = 60;
+constexpr std::size_t HEADER_MINI_FAT_COUNT_AT = 64;
+constexpr std::size_t HEADER_DIFAT_START_AT = 68;
+constexpr std::size_t HEADER_DIFAT_COUNT_AT = 72;
+constexpr std::size_t HEADER_FAT_LIST_AT = 76;
+
+// Where a directory entry's fields start, in bytes from the start of the entry.
+constexpr std::size_t ENTRY_NAME_SIZE_AT = 64;
+constexpr std::size_t ENTRY_TYPE_AT = 66;
+constexpr std::size_t ENTRY_COLOUR_AT = 67;
+constexpr std::size_t ENTRY_LEFT_AT = 68;
+constexpr std::size_t ENTRY_RIGHT_AT = 72;
+constexpr std::size_t ENTRY_CHILD_AT = 76;
+constexpr std::size_t ENTRY_CLASS_ID_AT = 80;
+constexpr std::size_t ENTRY_START_AT = 116;
+constexpr std::size_t ENTRY_SIZE_AT = 120;
 
 constexpr const char* ROOT_NAME = "Root Entry";
 
@@ -214,20 +240,20 @@
 void write_header(std::string& out, const Layout& layout) {
     static constexpr unsigned char SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(out.data(), SIGNATURE, sizeof SIGNATURE);
-    set_le(out, 24, 0x003E, 2);  // minor version
-    set_le(out, 26, 0x0003, 2);  // major version: 512-byte sectors
-    set_le(out, 28, 0xFFFE, 2);  // byte order mark
-    set_le(out, 30, 9, 2);       // sector size, as a power of two
-    set_le(out, 32, 6, 2);       // mini sector size, as a power of two
-    put32(out, 44, layout.fat_sectors);
-    put32(out, 48, layout.directory_start);
-    put32(out, 56, MINI_STREAM_CUTOFF);
-    put32(out, 60, layout.mini_fat_sectors > 0 ? layout.mini_fat_start : END_OF_CHAIN);
-    put32(out, 64, layout.mini_fat_sectors);
-    put32(out, 68, layout.difat_sectors > 0 ? layout.fat_sectors : END_OF_CHAIN);
-    put32(out, 72, layout.difat_sectors);
+    set_le(out, HEADER_MINOR_VERSION_AT, 0x003E, 2);
+    set_le(out, HEADER_MAJOR_VERSION_AT, 0x0003, 2);  // 512-byte sectors
+    set_le(out, HEADER_BYTE_ORDER_MARK_AT, 0xFFFE, 2);
+    set_le(out, HEADER_SECTOR_SIZE_AT, 9, 2);       // as a power of two
+    set_le(out, HEADER_MINI_SECTOR_SIZE_AT, 6, 2);  // as a power of two
+    put32(out, HEADER_FAT_COUNT_AT, layout.fat_sectors);
+    put32(out, HEADER_DIRECTORY_START_AT, layout.directory_start);
+    put32(out, HEADER_MINI_STREAM_CUTOFF_AT, MINI_STREAM_CUTOFF);
+    put32(out, HEADER_MINI_FAT_START_AT, layout.mini_fat_sectors > 0 ? layout.mini_fat_start : END_OF_CHAIN);
+    put32(out, HEADER_MINI_FAT_COUNT_AT, layout.mini_fat_sectors);
+    put32(out, HEADER_DIFAT_START_AT, layout.difat_sectors > 0 ? layout.fat_sectors : END_OF_CHAIN);
+    put32(out, HEADER_DIFAT_COUNT_AT, layout.difat_sectors);
     for (std::size_t i = 0; i < HEADER_FAT_SECTORS; ++i) {
-        put32(out, 76 + 4 * i, i < layout.fat_sectors ? i : FREE_SECTOR);
+        put32(out, HEADER_FAT_LIST_AT + 4 * i, i < layout.fat_sectors ? i : FREE_SECTOR);
     }
 }
 
@@ -286,31 +312,31 @@
         const std::size_t at = base + DIRECTORY_ENTRY_SIZE * i;
         if (i >= directory.size()) {
             // An unused slot is all zero but for its three links.
-            put32(out, at + 68, NO_ENTRY);
-            put32(out, at + 72, NO_ENTRY);
-            put32(out, at + 76, NO_ENTRY);
+            put32(out, at + ENTRY_LEFT_AT, NO_ENTRY);
+            put32(out, at + ENTRY_RIGHT_AT, NO_ENTRY);
+            put32(out, at + ENTRY_CHILD_AT, NO_ENTRY);
             continue;
         }
         const DirectoryEntry& entry = directory[i];
         std::memcpy(out.data() + at, entry.name.data(), entry.name.size());
-        set_le(out, at + 64, entry.name.size() + 2, 2);
-        out[at + 66] = static_cast<char>(entry.type);
-        out[at + 67] = static_cast<char>(entry.colour);
-        put32(out, at + 68, entry.left);
-        put32(out, at + 72, entry.right);
-        put32(out, at + 76, entry.child);
+        set_le(out, at + ENTRY_NAME_SIZE_AT, entry.name.size() + 2, 2);
+        out[at + ENTRY_TYPE_AT] = static_cast<char>(entry.type);
+        out[at + ENTRY_COLOUR_AT] = static_cast<char>(entry.colour);
+        put32(out, at + ENTRY_LEFT_AT, entry.left);
+        put32(out, at + ENTRY_RIGHT_AT, entry.right);
+        put32(out, at + ENTRY_CHILD_AT, entry.child);
         std::uint64_t start = 0;
         std::uint64_t size = 0;
         if (entry.type == ROOT_OBJECT) {
-            std::memcpy(out.data() + at + 80, root_class_id.data(), root_class_id.size());
+            std::memcpy(out.data() + at + ENTRY_CLASS_ID_AT, root_class_id.data(), root_class_id.size());
             size = layout.mini_sectors * MINI_SECTOR_SIZE;
             start = size > 0 ? layout.mini_stream_start : END_OF_CHAIN;
         } else if (entry.type == STREAM_OBJECT) {
             size = entry.bytes.size();
             start = size == 0 ? END_OF_CHAIN : entry.in_mini_stream ? entry.start : layout.streams_start + entry.start;
         }
-        put32(out, at + 116, start);
-        set_le(out, at + 120, size, 8);
+        put32(out, at + ENTRY_START_AT, start);
+        set_le(out, at + ENTRY_SIZE_AT, size, 8);
     }
 }
 
